The PicTypeFormTest cases only play a file through without mistakes: every picture item is typed in full, from first to last. No case leaves an item half typed and returns to it, or goes back with Previous. The one wrong key, in the sounds case, is not checked against the press count or the progress bar. A regression there would go unnoticed. Please cover unfinished items that are finished on the way back, and wrong keys during a whole picture game. A typed key that the form does not accept should fail a check, not hang the run.

The class plays the picture file in one way only. The loop in picturesPlayedThroughNext types each item's whole answer with picTypeItem, checks it, and calls NextItem. At every step the item is either untouched or complete, and every key pressed is right. A pupil leaves items half done, presses wrong letters and walks back, and those paths have almost no checks.

The helper is the first obstacle. picTypeItem always types until firstHidden returns a negative position, so a case cannot stop partway through an answer. The loop also depends entirely on the form accepting each key. If TypedKey reveals nothing, firstHidden returns the same position, the same key is sent again, and the loop never ends. A blocked key that was needed would therefore show up as a hung test run, not as a failed check.

I give picTypeItem a second parameter, most, with a default of -1. Left at the default, it takes the line's hidden count, so the existing call still types the whole answer. The loop now sends at most that many keys, one per hidden character, and returns early once nothing is hidden. If a key is not accepted, the loop still ends, and the caller's checks on the caption and the counts fail.

For an answer "cat" with all three letters hidden, the present helper sends C, A and T, and so does the new one by default. With most set to 2 it sends C and A and leaves the T hidden. If the form refused C, the present helper would send C forever. The new one sends it three times and returns, and the caption check that follows fails.

Wrong keys need a dependable source too. The sounds case uses Q unless the answer's first character is a lower-case q, in which case it uses Z. That suits one press on a fresh item. However, an answer beginning with a capital Q would get Q as its wrong key, because the comparison looks at lower case only. The key may also occur later in the answer, and then blocking it would get in the way of typing the rest.

So I add picWrongKeys, which returns every capital letter that does not occur in the shown answer in either case, from Z down to A. For "quiz" the present lines pick Z, which is wrong for the first character but is needed for the last. The new helper starts with Y. For "cat" it starts with Z where the present lines give Q, and both are equally wrong. The sounds case takes the first entry and otherwise keeps its checks as they are.

The bar's expected width is computed inline in the playthrough, and the new cases need the same figure in several places. I move the expression unchanged into picBarWidth, integer division included. With 60 hidden characters and 30 found, 1795 times 30 divided by 60 gives 897, exactly as before. I keep it separate from the form's own progressWidth, since comparing the label with the form's own calculation would prove less.

The first new case leaves each item one character short. It types hidden minus one characters, checks that the line is not complete, that its number is still white and that the bar matches, and remembers the caption. I chose one short over a fixed number of keys because it works for an answer of any length: a one-letter answer simply gets no key at all. The case therefore does not depend on how long the fixture's words are.

On the way forward it moves by ChooseItem, not NextItem. A key typed into a line disarms Enter, and I would have to check whether Next is affected by that state. The sounds case already leaves an item by its square after a key has been pressed, so that route is known to work. Previous is then called only after the shown item has been completed.

On the way back the case checks at each item that the number, the visible answer and the framed square belong to the item shown, and that the caption is what it was when the item was left. Typing then needs exactly one more right key, which must turn the number green and open the answer out with its blanks. If leaving an item lost its found characters, the caption check would fail first. The game ends on the first item here, not the last, so it also shows that the finish depends on the characters found and not on the position.

The second new case presses two wrong keys on every item before typing it. After each one the answer must be red, the key blocked and the press count one higher. The same key is then pressed again and must count for nothing, which is what blocking means. The found characters and the bar must not move. The answer is then typed in full, which works because neither wrong letter occurs in it.

Over twelve items that makes 24 presses beyond the right ones. If the file hides 60 characters, the game ends with 84 presses, and the whole-number score is 71, while the bar still reaches 1795. The flawless playthrough would end at 100 with the same bar. I take the expected score from typing::ScorePercent with the known counts, so that rounding cannot make the test disagree with the rule, and I also require it to be below 100.

The existing cases gain the matching figures. The playthrough starts from no presses and a score of 0, and ends with as many presses as hidden characters and a score of 100. The sounds case now checks that its single wrong key counts one press, finds nothing and leaves the bar at its computed width. No present check is dropped.

I leave two things out on purpose. Previous on the first item probably stays put, as Next does on the last, but that should be confirmed in the form before a test asserts it. I also do not check the wording of the score label, because these cases are about what is counted, not how it is phrased. Neither point affects the paths covered here.

@@ -13,11 +13,30 @@
 using namespace actiontest;
 
 namespace {
-// Types the shown item's answer (plain letters) on the keyboard.
-void picTypeItem(frmPicType* f) {
-    const typing::TypeLine& l = f->game().line(f->TypeItemShown);
-    for (int p = l.firstHidden(); p >= 0; p = f->game().line(f->TypeItemShown).firstHidden()) {
-        const char c = f->game().line(f->TypeItemShown).full[p];
+// The letter keys that are wrong all through the shown item's answer: the
+// capitals that it holds in neither case, from Z down.
+QByteArray picWrongKeys(frmPicType* f) {
+    const QByteArray answer = f->game().line(f->TypeItemShown).full.toUpper();
+    QByteArray keys;
+    for (char c = 'Z'; c >= 'A'; --c)
+        if (!answer.contains(c)) keys += c;
+    return keys;
+}
+
+// The progress bar's width at design size for the characters found so far.
+double picBarWidth(frmPicType* f) {
+    return double(int((1815 - 20) * f->game().rightKeys() / f->game().totalHidden()));
+}
+
+// Types the shown item's answer (plain letters) on the keyboard: at most
+// `most` characters of it, or all of them. One key for each character, so a
+// key the form does not take fails the caller's checks and hangs nothing.
+void picTypeItem(frmPicType* f, int most = -1) {
+    if (most < 0) most = f->game().line(f->TypeItemShown).hidden;
+    for (int k = 0; k < most; ++k) {
+        const typing::TypeLine& l = f->game().line(f->TypeItemShown);
+        if (l.firstHidden() < 0) return;
+        const char c = l.full[l.firstHidden()];
         f->TypedKey(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
 }
@@ -47,6 +66,8 @@
         QCOMPARE(f->Label5(0)->Width(), 10000.0);
         QCOMPARE(f->Label5(0)->Left(), 1000.0);
         QCOMPARE(f->Label12->Width(), 0.0);
+        QCOMPARE(f->game().keyPresses(), 0);
+        QCOMPARE(f->game().score(), 0);
         QCOMPARE(f->Label11->Width(), 1815.0);
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(f->Label10->Caption(), QByteArray::number(i + 1));
@@ -56,14 +77,16 @@
             // A finished item's number turns green; the others stay white.
             QCOMPARE(f->Label13(i)->ForeColor(), QColor(0, 255, 0));
             if (i + 1 < 12) QCOMPARE(f->Label13(i + 1)->ForeColor(), QColor(255, 255, 255));
-            QCOMPARE(f->Label12->Width(),
-                     double(int((1815 - 20) * f->game().rightKeys() / f->game().totalHidden())));
+            QCOMPARE(f->Label12->Width(), picBarWidth(f));
             QVERIFY(f->game().armed());
             f->NextItem();
         }
         QCOMPARE(f->TypeItemShown, 11);   // Next at the last item stays
         QCOMPARE(f->Label6->Caption(), QByteArray("Finished!"));
         QCOMPARE(f->Label12->Width(), 1795.0);
+        // Without a mistake every press found a character.
+        QCOMPARE(f->game().keyPresses(), f->game().totalHidden());
+        QCOMPARE(f->game().score(), 100);
         QVERIFY(f->Timer1->Enabled());
         for (int t = 0; t < 10; ++t) f->PicTypeFinishLights();
         QCOMPARE(f->Label12->BackColor(), QColor(255, 255, 0));
@@ -87,14 +110,98 @@
         QCOMPARE(f->MediaPlayer1->FileName(), f->ItemMedia[1]);
         f->ChooseItem(5);
         QCOMPARE(f->MediaPlayer1->FileName(), f->ItemMedia[1]);
-        const char first = f->game().line(5).full[0];
-        const char wrong = first == 'q' ? 'Z' : 'Q';
+        const QByteArray wrongKeys = picWrongKeys(f);
+        QVERIFY(!wrongKeys.isEmpty());
+        const char wrong = wrongKeys[0];
         f->TypedKey(wrong);
         QCOMPARE(f->Label13(5)->ForeColor(), QColor(255, 255, 255));
         QCOMPARE(f->Label5(5)->ForeColor(), QColor(255, 0, 0));
+        // The press counts, but finds nothing.
+        QCOMPARE(f->game().keyPresses(), 1);
+        QCOMPARE(f->game().rightKeys(), 0);
+        QCOMPARE(f->Label12->Width(), picBarWidth(f));
         QCOMPARE(f->Keypad->state(wordgames::KeyGroup::Letter, wrong - 'A'), wordgames::KeyState::Blocked);
         f->ChooseItem(6);
         QCOMPARE(f->Keypad->state(wordgames::KeyGroup::Letter, wrong - 'A'), wordgames::KeyState::Free);
+    }
+
+    // Items left one character short by their squares keep what was typed;
+    // each is finished on the way back through Previous, and the game ends
+    // on the first item.
+    void unfinishedItemsFinishedThroughPrevious() {
+        auto* f = openOn<frmPicType>("frmPicType", ActivityKind::PictureMatch, "pics12.QDP", 1002, 12);
+        QVERIFY(f && f->isLoaded());
+        int found = 0;
+        std::vector<QByteArray> leftAs;
+        for (int i = 0; i < 12; ++i) {
+            f->ChooseItem(i);
+            const int most = f->game().line(i).hidden - 1;
+            picTypeItem(f, most);
+            found += most;
+            QCOMPARE(f->game().line(i).revealed, most);
+            QVERIFY(!f->game().line(i).complete());
+            QCOMPARE(f->game().rightKeys(), found);
+            QCOMPARE(f->Label13(i)->ForeColor(), QColor(255, 255, 255));
+            QCOMPARE(f->Label12->Width(), picBarWidth(f));
+            leftAs.push_back(f->Label5(i)->Caption());
+        }
+        QVERIFY(!f->game().finished());
+        for (int i = 11; i >= 0; --i) {
+            QCOMPARE(f->TypeItemShown, i);
+            QCOMPARE(f->Label10->Caption(), QByteArray::number(i + 1));
+            QVERIFY(f->Label5(i)->Visible());
+            QCOMPARE(f->Label5(i)->Caption(), leftAs[size_t(i)]);
+            for (int j = 0; j < 12; ++j) QCOMPARE(f->Label13Box(j)->BorderStyle(), j == i ? 1 : 0);
+            picTypeItem(f);
+            ++found;
+            QCOMPARE(f->game().rightKeys(), found);
+            QCOMPARE(f->Label5(i)->Caption(), " " + f->ItemAnswers[size_t(i)] + " ");
+            QCOMPARE(f->Label13(i)->ForeColor(), QColor(0, 255, 0));
+            QCOMPARE(f->Label12->Width(), picBarWidth(f));
+            if (i > 0) {
+                f->PreviousItem();
+                QVERIFY(!f->Label5(i)->Visible());
+            }
+        }
+        QVERIFY(f->game().finished());
+        QCOMPARE(f->Label6->Caption(), QByteArray("Finished!"));
+        QCOMPARE(f->game().score(), 100);
+    }
+
+    // Two wrong keys on every item: each counts one press however often it
+    // is struck, and moves neither the answer nor the bar. The game can
+    // still be finished; only the score is lower.
+    void wrongKeysLowerOnlyTheScore() {
+        auto* f = openOn<frmPicType>("frmPicType", ActivityKind::PictureMatch, "pics12.QDP", 1002, 12);
+        QVERIFY(f && f->isLoaded());
+        int mistakes = 0;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray wrong = picWrongKeys(f);
+            QVERIFY(wrong.size() >= 2);
+            const int right = f->game().rightKeys();
+            for (int k = 0; k < 2; ++k) {
+                f->TypedKey(wrong[k]);
+                ++mistakes;
+                QCOMPARE(f->Label5(i)->ForeColor(), QColor(255, 0, 0));
+                QCOMPARE(f->Keypad->state(wordgames::KeyGroup::Letter, wrong[k] - 'A'),
+                         wordgames::KeyState::Blocked);
+                f->TypedKey(wrong[k]);   // blocked now: counts for nothing
+                QCOMPARE(f->game().keyPresses(), right + mistakes);
+            }
+            QCOMPARE(f->game().rightKeys(), right);
+            QCOMPARE(f->game().line(i).revealed, 0);
+            QCOMPARE(f->Label12->Width(), picBarWidth(f));
+            picTypeItem(f);
+            QCOMPARE(f->Label5(i)->Caption(), " " + f->ItemAnswers[size_t(i)] + " ");
+            QCOMPARE(f->Label13(i)->ForeColor(), QColor(0, 255, 0));
+            f->NextItem();
+        }
+        const int total = f->game().totalHidden();
+        QVERIFY(f->game().finished());
+        QCOMPARE(f->Label12->Width(), 1795.0);
+        QCOMPARE(f->game().keyPresses(), total + 24);
+        QCOMPARE(f->game().score(), typing::ScorePercent(total, total + 24));
+        QVERIFY(f->game().score() < 100);
     }
 
     // The numbers are white in the middle of their squares and Play in the
